When a list comes back after a gathering run that never finished, the status bar can mislead. With no way to count what is left, it claims 0 counts are missing and still says Gather Missing Counts finishes them; a real count of zero reads the same. Reopen Last List does not mention an unfinished run, and its success message overwrites any trouble the journal met while reopening. Please make the status say honestly whether gathering was cut short and how much is left, if known, for restore and reopen alike. New reopening trouble should be shown last, but an older notice must not hide the success.

The restore branch treats a run as interrupted when RunActive is set and RunSearchType is not negative. It then puts a number into one fixed sentence. That number comes from missingCounts when the callback is set, and is a literal 0 otherwise. So 0 stands for two different facts: nothing is left to fetch, or nobody counted. In both cases the sentence ends by sending the user to Gather Missing Counts, which contradicts the number just before it.

ReopenLastList has a different gap. The Restored value it receives carries the same TJournalSummary in From, including RunActive and RunSearchType, yet the success path ignores it and sets a fixed text. The summary keeps ClosedNormally and RunActive as separate facts, so a cleanly closed list with an unfinished run can be represented. Whether closing the window in the middle of gathering really leaves RunActive set depends on the journal's writer and still has to be checked. If it does not, the reopened list simply keeps its plain message.

The cleanest cure is one function that words the status for a returned list, taking the summary and an optional number. An empty optional means that the number is unknown, which a plain int cannot express without a magic value. The interrupted test moves into its own small function, because both the wording and the filling of TRestoreOutcome need it and must agree on negative search types. Adding a missingCounts parameter to ReopenLastList would give it a number too, but that changes a declaration the main window and the tests rely on. Counting empty engine cells here is no better, since a cell alone does not say which engines the run was asked to cover.

Take a restored summary with RunActive true and RunSearchType 1, and no callback. Today the status reads "The list of the last run is back; 0 counts are missing: Gather Missing Counts finishes them." With the new wording it reads "The list of the last run is back; gathering was cut short: Gather Missing Counts finishes it." If a callback returns 0 for the same summary, the text becomes "The list of the last run is back; no counts are missing." If it returns 7, the sentence with 7 in it is word for word what it is now.

TRestoreOutcome has to keep its meaning for callers. Interrupted and SearchType are set under the same condition as before, and Missing still falls back to 0 without a callback, because its type has no room for an unknown value. Only the text distinguishes the two cases. The callback is still called only for an interrupted run, with the recorded search type, and after the row count has been set.

The notice needs more care on the reopen side. The file's opening comment says that both functions end by showing the journal's notice, but the success path of ReopenLastList returns right after its success message. Showing any non-empty notice there would be wrong too, since the existing comment says a notice may be left from earlier. A notice from program start would then hide the fact that the list came back. I therefore keep the notice text from before reopenLast() and show the later one only when it is non-empty and different. If the old text is "A" and it is still "A" afterwards, the success message stays; if it has become "B", then "B" is shown last.

That comparison has one limit: reopening trouble worded exactly like the earlier notice is not shown again. I accept this, because the header describes a notice as something the status bar should say once. The opening comment has to change as well, since the two functions now follow different rules for an existing notice.

Tests should pin the interrupted restore with no callback, with a callback returning 0 and with one returning a positive number, and check Missing alongside the text. An active run with search type -1 should still give the plain sentence. For reopening, an active run in the summary should give the text without a number, and an ordinary closed list should keep "The list of the last run is back." A case where an older notice exists before a successful reopen would guard the comparison.

@@ -1,8 +1,9 @@
 /*
  * Connects the journal to the window. At start, OfferJournalRestore asks through IMessageBox only
  * when the journal has a pending restore, then calls restore() or decline() and reports on the
- * status bar what happened. ReopenLastList brings back the last cleanly closed list in the same
- * way. Both end by showing the journal's notice when it has one.
+ * status bar what happened. ReopenLastList brings back the last cleanly closed list. Both word
+ * their success with ListBackText, which also tells of a gathering run that was cut short. The
+ * journal's notice comes last; after a successful reopening only when it is a new one.
  */
 #include "journal/JournalPrompt.h"
 
@@ -10,6 +11,29 @@
 #include "base/MessageBox.h"
 #include "base/StatusBar.h"
 #include "journal/Journal.h"
+
+// The run stopped in the middle of gathering. One recorded with a negative search type is not
+// reported as interrupted.
+static bool WasInterrupted(const TJournalSummary &from)
+{
+    return from.RunActive && from.RunSearchType >= 0;
+}
+
+// What the status bar says once a list is back. missing is empty when nobody counted the requests
+// left to make; the text then gives no number.
+static QString ListBackText(const TJournalSummary &from, std::optional<int> missing)
+{
+    if (!WasInterrupted(from))
+        return QStringLiteral("The list of the last run is back.");
+    if (!missing)
+        return QStringLiteral("The list of the last run is back; gathering was cut short: "
+                              "Gather Missing Counts finishes it.");
+    if (*missing == 0)
+        return QStringLiteral("The list of the last run is back; no counts are missing.");
+    return QStringLiteral("The list of the last run is back; %1 counts are "
+                          "missing: Gather Missing Counts finishes them.")
+        .arg(*missing);
+}
 
 // The count and time come from the summary read at open(), not from the rows themselves; the time
 // is shown in local time.
@@ -33,19 +57,15 @@
             if (restored) {
                 outcome.Restored = true;
                 status.SetRowCountText(ItemsListedText(list.count()));
-                // A run recorded with a negative search type is not reported as interrupted.
-                if (restored->From.RunActive && restored->From.RunSearchType >= 0) {
+                std::optional<int> missing;
+                if (WasInterrupted(restored->From)) {
                     outcome.Interrupted = true;
                     outcome.SearchType = restored->From.RunSearchType;
-                    // Without a missingCounts callback the message says 0 counts are missing.
-                    outcome.Missing = missingCounts ? missingCounts(outcome.SearchType) : 0;
-                    status.SetMainStatus(
-                        QStringLiteral("The list of the last run is back; %1 counts are "
-                                       "missing: Gather Missing Counts finishes them.")
-                            .arg(outcome.Missing));
-                } else {
-                    status.SetMainStatus(QStringLiteral("The list of the last run is back."));
+                    if (missingCounts)
+                        missing = missingCounts(outcome.SearchType);
+                    outcome.Missing = missing.value_or(0);
                 }
+                status.SetMainStatus(ListBackText(restored->From, missing));
             }
         } else {
             journal.decline();
@@ -59,6 +79,7 @@
 
 bool ReopenLastList(TJournal &journal, TKeywordList &list, IStatusBar &status)
 {
+    const QString noticeBefore = journal.notice();
     // An empty result can mean reopening was not allowed or the file could not be read. A notice,
     // if any, may come from loadInto or be one left from earlier.
     const std::optional<TJournal::Restored> restored = journal.reopenLast();
@@ -68,6 +89,9 @@
         return false;
     }
     status.SetRowCountText(ItemsListedText(list.count()));
-    status.SetMainStatus(QStringLiteral("The list of the last run is back."));
+    status.SetMainStatus(ListBackText(restored->From, std::nullopt));
+    // Trouble from this reopening outweighs the success; a notice left from earlier does not.
+    if (!journal.notice().isEmpty() && journal.notice() != noticeBefore)
+        status.SetMainStatus(journal.notice());
     return true;
 }
